Highlighting is meant to make an interactive surface a little brighter, but on a tinted surface most of that is lost. The tint is laid over the brightened fill, so with an opaque tint the body looks the same with or without the highlight, and only the thin rim changes. Hover and press feedback is therefore weakest on selected or coloured surfaces. A highlighted surface with a dark or mid-toned tint should brighten across its body by about as much as untinted glass does. Surfaces that are not highlighted, or have no tint, should look as they do now.

The highlight is applied in tones(), which adds 12 to the top alpha of the white fill, 10 to its bottom alpha and 20 to the top of the rim. In paint() the fill is drawn over the dark base, then the tint is drawn over the fill with the same path, and the rim comes last. The tint therefore sits on top of the very layer that carries most of the highlight.

How much survives depends on the tint's alpha. A tint with alpha a lets through only 1 − a of whatever lies below it, so an opaque tint hides the lift completely. What remains is the brighter top of the rim, which is one pixel wide. Style describes the tint as meant for selected or coloured surfaces, and it describes highlighting as the response to hover and press, so the two are expected to meet on one surface.

Take RegularGlass with an opaque tint of (10, 132, 255). Today the fill goes from 22 over 13 to 34 over 23 when highlighted, but the tint then replaces it, and the top of the body is (10, 132, 255) in both states. Only the rim reacts, with its top alpha going from 52 to 72. For a button in that colour, this is very weak feedback.

The simplest alternative would be to draw the tint before the white fill. That would make the lift visible, but it would also put the ordinary gradient of 22 over 13 on top of every tinted surface, including those that are not highlighted. The resting colours would change, and nobody needs that. Calling lighter() on the tint is another option, but it scales the HSV value, so it does nothing for black and starts to wash out colours whose value is already at its maximum. It would also ignore the part of the lift that a translucent tint still lets through.

I prefer to keep the layer order and add back only what the tint covers. When the surface is highlighted and has a valid tint, a second white gradient goes over the tint and under the rim. Its strength starts from the same two lift values that tones() adds to the fill, multiplied by the tint's alpha. To keep those values from drifting apart, I name them highlightLiftTop and highlightLiftBottom and use them in both places.

Multiplying by the alpha alone is not quite enough, because white at a fixed alpha moves a light colour less than a dark one. An alpha of 12 raises black by 12 levels, but it raises a mid grey by only about 6. I therefore divide by the room left between the tinted surface and white. The grey value comes from qGray() and is weighted by the tint's alpha, so the dark glass under a translucent tint counts as black. That is an approximation, since the glass is not quite black and the window behind it shows through a little, but it is close enough for a hover effect.

The division needs a limit, because the room shrinks to zero for an opaque white tint. A floor of one third means that the lift is at most tripled, so the new gradient never goes above 36 at the top and 30 at the bottom. Pale tints consequently get a smaller step than dark ones, and a pure white opaque body cannot become brighter at all. I accept that, because a stronger overlay would bleach the hue out of saturated light colours such as yellow.

For the opaque (10, 132, 255) tint, qGray() gives 109, so the room is about 0.57. The lift of 12 becomes 21 and the lift of 10 becomes 17. At the top edge of the body, before the rim is drawn, the colour moves from (10, 132, 255) to roughly (30, 142, 255). Its grey value goes from 109 to 121, which is the step of 12 that the highlight is supposed to give.

A black tint with alpha 128 shows the translucent case. Today about half of the 12 still comes through from below. With the change, the room is 1 and the overlay gets an alpha of 6 at the top and 5 at the bottom, which replaces the hidden half without counting the visible half twice. A valid but fully transparent tint gives 0 for both, so I return early there instead of drawing an invisible path.

The overlay would be the third vertical white gradient in this code, next to the fill and the rim, each built from a top alpha and a bottom alpha. I move that construction into whiteGradient() and use it for all three. The fill and the rim keep their start points, end points and stops, so their output does not change. The overlay reuses the path of the body, which keeps the rounded outline the same, and it is drawn while the pen is still Qt::NoPen, so it gains no stroke.

Callers need no adjustment, since the Style fields keep their meaning and no signature changes. The icon action button draws its body through paintCapsule(), and it is probably the place where a tint and a hover state meet most often. What callers will notice is that highlighted, tinted surfaces are brighter than before. If any test compares stored images of exactly that combination, its references would have to be checked.

A test should paint into a QImage and compare pixels well inside the rim. With an opaque mid-toned tint, the highlighted centre pixel should be brighter than the plain one, which fails today. Without the highlight, an opaque tint should still give exactly its own colour at the centre. A fully transparent tint should give the same highlighted result as no tint. An opaque white tint is worth including as well, because it reaches the floor on the room and should simply stay white.

@@ -1,6 +1,8 @@
 /*
  * Paints glass surfaces in layers: optional shadow rings, a dark base, a white vertical gradient,
  * an optional tint and a one-pixel rim. tones() picks each layer's alpha by kind and highlight.
+ * A tint hides some of the brighter fill that highlighting gives, so a highlighted surface with a
+ * tint gets one more white gradient between the tint and the rim to make up for it.
  * shadowMargins() and stackSpacing() report the room the rings take outside the surface.
  */
 #include "SurfacePainter.h"
@@ -17,6 +19,13 @@
 constexpr int shadowBlur = 6;
 constexpr int shadowOffsetY = 2;
 
+// What highlighting adds to the white fill at its top and bottom edge, as alphas out of 255.
+constexpr int highlightLiftTop = 12;
+constexpr int highlightLiftBottom = 10;
+// The least room up to white that a tint is taken to leave. It caps the lift over a light tint at
+// three times its usual strength, so that the colour is not washed out.
+constexpr qreal highlightMinRoom = 1.0 / 3.0;
+
 struct Tones
 {
     int fillTop;
@@ -32,8 +41,8 @@
     // rim to 72.
     Tones t = kind == Kind::RegularGlass ? Tones{22, 13, 52, 16, 70} : Tones{12, 7, 30, 10, 40};
     if (highlighted) {
-        t.fillTop += 12;
-        t.fillBottom += 10;
+        t.fillTop += highlightLiftTop;
+        t.fillBottom += highlightLiftBottom;
         t.rimTop += 20;
     }
     return t;
@@ -46,6 +55,38 @@
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+QLinearGradient whiteGradient(const QRectF &rect, int topAlpha, int bottomAlpha)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, QColor(255, 255, 255, topAlpha));
+    gradient.setColorAt(1, QColor(255, 255, 255, bottomAlpha));
+    return gradient;
+}
+
+int liftOverTint(int lift, const QColor &tint)
+{
+    // The tint hides this share of the lift in the fill below it: all of it when opaque.
+    const qreal cover = tint.alphaF();
+    // White moves a light colour less than a dark one, so the lift grows as the room up to white
+    // shrinks. The dark glass under a translucent tint counts as black here.
+    const qreal room = std::max(1.0 - cover * qGray(tint.rgb()) / 255.0, highlightMinRoom);
+    // A lift of 12 gives 12 over opaque black, 6 over half-transparent black and 36 over
+    // opaque white.
+    return qRound(lift * cover / room);
+}
+
+void paintHighlightOverTint(QPainter &painter, const QPainterPath &path, const QRectF &rect,
+                            const QColor &tint)
+{
+    const int top = liftOverTint(highlightLiftTop, tint);
+    const int bottom = liftOverTint(highlightLiftBottom, tint);
+    // A tint that is almost transparent hides nothing worth restoring.
+    if (top == 0 && bottom == 0)
+        return;
+    painter.setBrush(whiteGradient(rect, top, bottom));
+    painter.drawPath(path);
 }
 
 void paintShadow(QPainter &painter, const QRectF &rect, qreal radius, int alpha)
@@ -91,9 +132,7 @@
         paintShadow(painter, rect, style.cornerRadius, t.shadow);
 
     const QPainterPath path = roundedPath(rect, style.cornerRadius);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, QColor(255, 255, 255, t.fillTop));
-    fill.setColorAt(1, QColor(255, 255, 255, t.fillBottom));
+    const QLinearGradient fill = whiteGradient(rect, t.fillTop, t.fillBottom);
     painter.setPen(Qt::NoPen);
     // An opaque base under the translucent fill keeps the glass readable over anything.
     painter.setBrush(QColor(0x1C, 0x1D, 0x22, style.kind == Kind::RegularGlass ? 150 : 90));
@@ -103,13 +142,14 @@
     if (style.tint.isValid()) {
         painter.setBrush(style.tint);
         painter.drawPath(path);
+        // The tint covers the brighter fill, so hover and press need their lift on top of it.
+        if (style.highlighted)
+            paintHighlightOverTint(painter, path, rect, style.tint);
     }
 
     // The rim: a hairline lit from above that fades towards the bottom edge.
     const QRectF rimRect = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient rim(rimRect.topLeft(), rimRect.bottomLeft());
-    rim.setColorAt(0, QColor(255, 255, 255, t.rimTop));
-    rim.setColorAt(1, QColor(255, 255, 255, t.rimBottom));
+    const QLinearGradient rim = whiteGradient(rimRect, t.rimTop, t.rimBottom);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), 1.0));
     painter.drawPath(roundedPath(rimRect, style.cornerRadius - 0.5));
